Writing a file whose name is within NAME_MAX but close to it fails, because the temporary file beside it gets a longer name that the system refuses. Such names should be writable wherever the file system allows NAME_MAX bytes, including names with multi-byte UTF-8 characters.

write_temporary_beside builds the temporary name from a dot, the whole file name of the target, ".tmp-" and the result of random_suffix, which is twelve hex digits. That is 18 bytes more than the target's own name. With NAME_MAX at 255, a target name of 238 to 255 bytes is legal, yet its temporary name is too long. The system refuses that with ENAMETOOLONG, and since another name is tried only when the chosen one is taken, the whole write ends there. write_file_new and write_file_atomic, which the hooks and launch agent code call, both depend on this step.

The target's name is in the temporary one probably only so that a person can recognise a leftover file; the random digits make it unique. I could drop the target's name altogether, but that would change the temporary name for ordinary files too. So I shorten it only when the 18 extra bytes do not fit, and I do this once before the loop, because the name does not differ between attempts. The limit comes from NAME_MAX, which needs climits.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A target name above NAME_MAX can never be created, so I leave it whole; it then still fails at the temporary file, before any content is written. A file system with a limit below NAME_MAX can still refuse the temporary name.

For a name of 240 letters "a", the temporary name is 258 bytes today and is refused; afterwards it keeps 237 letters and is exactly 255 bytes. For 120 times "é", also 240 bytes, position 237 is a continuation byte, so 236 bytes remain and the total is 254. A test should write a 255-byte name through both writers, read the content back, and check that the directory holds only that name. A 256-byte name should still give an error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -95,10 +96,20 @@
   const std::string dir = parent_dir(path);
   std::string tmp;
   int fd = -1;
+  // The temporary name adds a dot, ".tmp-" and twelve digits to the file's own name. A legal name
+  // that leaves no room for them is shortened here; one that is itself too long stays as it is, so
+  // that it is refused before anything is written.
+  constexpr size_t kAdded = 1 + 5 + 12;
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= NAME_MAX && name.size() > NAME_MAX - kAdded) {
+    size_t cut = NAME_MAX - kAdded;
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse a split character.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
   // Another name is tried only when the chosen one is taken; any other failure ends the attempt at
   // once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string name = std::filesystem::path(path).filename().string();
     tmp = join(dir, "." + name + ".tmp-" + random_suffix());
     // O_EXCL refuses an existing name, a link included. The file starts out private to its owner
     // and gets its real mode below.
